The once-a-second check drops a page as soon as it finds more than 4 MiB waiting for it, even when the page is reading quickly and one large picture has only just been queued. The operator's browser source then loses its connection for no good reason.

A page past that mark should get until the next check. After that it should stay as long as it is draining fast enough to catch up within the time a ping may go unanswered. A stalled page must still be dropped at that next check, and one more than 8 MiB behind at once. The drop message stays as it is.

The sweep in `CheckChannels` takes each channel's `Backlog()` once and compares it with `DropBacklog`, which is `4 << 20`, or 4 MiB. Anything above that is dropped on the spot, and every other channel goes to `CheckAlive`. The decision rests on one sample. It shows how much is waiting at that instant, but not whether the amount is falling.

The comment on `DropBacklog` explains why this was thought enough: 4 MiB is more than a picture past `MaxBacklog`, the 1 MiB point where new pictures start to wait. That assumes no picture is larger than about 3 MiB. A ranking strip or a tower at high display scaling, sent as a whole PNG, can probably exceed that. If such a picture is queued just before the timer fires, a page that is reading at full speed looks exactly like one that has stopped reading.

Raising `DropBacklog` would only move the cliff and would hold more memory for pages that really are stuck. A fixed grace period would also keep a stalled page for its whole length. What separates the two cases is the trend, so I compare two sweeps. The first time a channel is seen past 4 MiB it stays open and its backlog and the time are noted. At each later sweep where it is still past the mark, the number of bytes drained since the previous note decides.

For the pace I want a limit the server already has, rather than a new number. `AnswerLimitMs`, ten seconds, is how long a ping may go unanswered, and a ping queued behind a large backlog cannot be answered before that backlog is read. So I ask whether, at the pace just measured, the part above `MaxBacklog` would be gone within `AnswerLimitMs`. Multiplying across gives `drained * AnswerLimitMs >= (backlog - MaxBacklog) * elapsed`, which needs no division. With backlogs of a few MiB the products fit easily in `qint64`. Using the measured `elapsed` rather than an assumed second keeps the test fair when the event loop runs late.

Take a page with 5 MiB waiting at one sweep and 4.25 MiB at the next, 1000 ms later. Today it is dropped at the first sweep with "fell 5 MiB behind". With the new rule it survives the first sweep. At the second it has drained 0.75 MiB, which over ten seconds would be 7.5 MiB, well above the 3.25 MiB it still has to clear, so it stays. A page that stands at 5 MiB both times has drained nothing and is dropped at the second sweep, with the same message. One that only gets from 5 to 4.8 MiB would clear 2 MiB in ten seconds where 3.8 MiB is needed, so it goes too.

The leniency needs a ceiling, because the first sighting is otherwise unconditional. I set it at twice `DropBacklog`, 8 MiB, and check it before anything else. A page 9 MiB behind is therefore dropped at the first sweep, as it is today. Exactly 8 MiB is still inside the allowance, because the comparison is a strict one, just like the existing one at 4 MiB.

The noted values have to live with the channel from one sweep to the next. The client record would be the obvious home, but it is declared in the class's header, and I want to leave that declaration alone for something only the sweep cares about. `TLiveChannel` is a `QObject`, so two dynamic properties do the job. They disappear with the channel, which a separate table keyed by pointer would need extra care to match. An unset property also says directly that the channel has not been noted yet, so no sentinel value is needed.

One case would go wrong if the note were never cleared. A fast page may be at 5 MiB at one sweep, drain fully, receive another 5 MiB picture and stand at 5 MiB again at the next. The two samples would make it look stalled. The progress callback runs when the system has taken bytes, so there I forget the note once the backlog is back at or below `MaxBacklog`. This has to happen before `Pump`, which may queue the next picture and raise the backlog again. The callback already dereferences `raw->Feed`, which is assigned after `raw->Channel`, so reading the channel there asks for nothing earlier than the present code does.

`ChannelBehind` makes the same comparison with `MaxBacklog`. I give both places one small helper, so that "pictures wait for this page" has a single meaning and `ChannelBehind` still gives the same answers. A channel that is allowed to stay also falls through to `CheckAlive`, which matters: it keeps being pinged, and one that leaves a ping unanswered too long is still cut off there, however its backlog moves.

A test should cover a stalled client between 4 and 8 MiB, which survives one sweep and is dropped at the next with the "MiB behind" reason, and a client past 8 MiB, which is dropped at the first. It should also cover a client that drains steadily from above 4 MiB and stays connected, and one that catches up between two sweeps and then receives another large picture. Any existing test that expects a stalled page to be gone within a single sweep would have to allow for one more second, which still has to be checked.

@@ -6,14 +6,52 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-/// A client this far behind is dropped: more than a picture past the point where pictures
-/// wait for it (MaxBacklog).
+/// A client this far behind is dropped unless it is catching up: more than most pictures past
+/// the point where pictures wait for it (MaxBacklog).
 constexpr qint64 DropBacklog = 4 << 20;
+/// A client this far behind is dropped at once, catching up or not.
+constexpr qint64 HardDropBacklog = 2 * DropBacklog;
+
+/// What the last sweep saw of a channel past DropBacklog, kept on the channel as dynamic
+/// properties: its backlog and the time. Unset until then, and again once it has caught up.
+constexpr const char* SeenBacklog = "seenBacklog";
+constexpr const char* SeenBacklogAt = "seenBacklogAt";
+
+/// True when new pictures wait for the channel's page.
+bool PicturesWait(const TLiveChannel& channel) {
+    return channel.Backlog() > MaxBacklog;
+}
+
+/// Whether a channel past DropBacklog, `backlog` bytes behind at `now`, may stay open: until
+/// the next sweep when it is first seen there, and then as long as its pace since the last
+/// sweep would bring it back to MaxBacklog within AnswerLimitMs.
+bool MayCatchUp(TLiveChannel& channel, qint64 backlog, qint64 now) {
+    if (backlog > HardDropBacklog) {
+        return false;
+    }
+    const QVariant before = channel.property(SeenBacklog);
+    const qint64 elapsed = now - channel.property(SeenBacklogAt).toLongLong();
+    channel.setProperty(SeenBacklog, backlog);
+    channel.setProperty(SeenBacklogAt, now);
+    if (!before.isValid()) {
+        return true;
+    }
+    const qint64 drained = before.toLongLong() - backlog;
+    return drained * AnswerLimitMs >= (backlog - MaxBacklog) * elapsed;
+}
+
+/// Forgets what a sweep saw of a channel that has caught up: the next large picture must not
+/// be taken for the same backlog standing still.
+void ForgetBacklog(TLiveChannel& channel) {
+    channel.setProperty(SeenBacklog, QVariant());
+    channel.setProperty(SeenBacklogAt, QVariant());
+}
 
 } // namespace
 
@@ -50,7 +88,14 @@
         [this, page](const std::string& reason) {
             Drops.Line("Web server: a page at " + page + " " + reason + " and was dropped");
         },
-        [this, raw] { PageFeed.Pump(*raw->Feed); }, [this, raw] { RemoveClient(raw); }, this);
+        [this, raw] {
+            // Before the pump, which may send the next picture.
+            if (!PicturesWait(*raw->Channel)) {
+                ForgetBacklog(*raw->Channel);
+            }
+            PageFeed.Pump(*raw->Feed);
+        },
+        [this, raw] { RemoveClient(raw); }, this);
     Clients.push_back(std::move(client));
     Open = static_cast<int>(Clients.size());
     raw->Feed = PageFeed.Open(request, *raw->Channel);
@@ -58,7 +103,7 @@
 
 bool TPageHost::ChannelBehind(quint16 peerPort) const {
     return std::any_of(Clients.begin(), Clients.end(), [peerPort](const auto& client) {
-        return client->Channel->PeerPort() == peerPort && client->Channel->Backlog() > MaxBacklog;
+        return client->Channel->PeerPort() == peerPort && PicturesWait(*client->Channel);
     });
 }
 
@@ -86,7 +131,8 @@
             continue;
         }
         const qint64 backlog = channel->Backlog();
-        if (backlog > DropBacklog) {
+        // One that may catch up is still pinged, so it cannot stay without reading.
+        if (backlog > DropBacklog && !MayCatchUp(*channel, backlog, now)) {
             channel->Drop("fell " + std::to_string(backlog >> 20) + " MiB behind");
         } else {
             channel->CheckAlive(now);
